Body's in-place edits can silently store a different number from the one they are given. When ReindexAttributes maps a body's material or fill, or a polygon's material, to a value outside the 16-bit range, the value wraps and the body ends up with an unrelated index. SetPolyEdge has the same problem when the value is too large for the width in which the body stores its poly-edges. Both should refuse such values with Kit::IllegalArgumentException and leave the body exactly as it was. Values that fit, and indices that their map does not cover, must behave as they do today.

ReindexAttributes receives three maps of Int32 values, but the material and fill fields it writes are narrower than that. Remap takes the map entry and stores it through static_cast<T>, and the fill branch stores its entry through static_cast<Int16>. Neither cast checks whether the number survives. For a material T is Int16, so any new index above 32767 wraps to something else, and nothing tells the caller that it happened.

SetPolyEdge has the same weakness in a different form. BodyVarPart keeps poly-edges in one, two or four bytes, depending on the edge count, and its setter stores only the low bytes of the value. Body::SetPolyEdge passes the value straight on and then drops the round normals, so an oversized reference becomes a different reference that looks perfectly valid.

Some numbers show how bad the result is. Take a body whose iumat is 1 and a materialMap whose first entry is 40000. Today the cast stores 40000 - 65536, which is -25536. Remap only touches positive values, so a later reindex leaves that number alone and the right material cannot be recovered. With the check in place, the same call throws and iumat is still 1. If the first entry is 7 instead, iumat becomes 7 both today and afterwards.

For poly-edges, take a body that stores them in one byte and the value 200. The low byte of 200 reads back as -56, which by the sign rule in EdgeOfRef is edge 55 walked backward. The value 256 is worse still, because its low byte is 0, and zero is a separator, so one contour would be split in two. Both values are refused once the width is checked, while 126 and -126 are stored as they are now.

I throw rather than clamp or skip. A clamped material index would name some other material, which is the same corruption with a different number. Leaving the old index in place is also wrong here, because the tables have changed and the old index now refers to something else. Leaving a value alone is right only when the map does not cover it, and that rule stays. A new index that its field cannot hold is a fault in the argument, so Kit::IllegalArgumentException describes it best. It derives from Kit::LogicErrorException, so code that already catches the logic error catches this one as well.

A throw from the middle of ReindexAttributes would create a new problem, because the present code changes the body's material first, then its fill, then the polygons one after another. If the fifth polygon were refused at that point, the body would hold a mixture of old and new indices, and calling the function again would map some of them twice. So I do all the checking before the first store. The body's material, its new fill and the material of each polygon are tested first, and only then does anything change.

This costs a second loop over the polygons, with one lookup per polygon. The alternative is to scan the maps once and reject any entry outside the 16-bit range. I decide against it for two reasons. A map describes a whole attribute table, so it may well hold a large entry that this particular body does not use, and refusing the body for that would break a call that works today. A scan would also make the cost for a small body depend on the size of the table rather than on the body.

To check and store by the same rule, I separate the lookup from the store. MappedIndex returns the new value as a full Int32, CanRemap asks whether that value fits the type of the field, and Remap stores it. MappedFill does the lookup for the fill convention, where a negative ifill names slot ~ifill. If the range condition were written once for the check and again for the store, the two copies could drift apart, and then the check would no longer guarantee anything about the store.

The range test itself is std::in_range from the utility header, a C++20 function. The code base already relies on C++20 elsewhere, for example in the std::atomic_ref that PGON uses for its triangle cache. The function compares the Int32 with the limits of the target type without writing those limits out by hand. Texture indices need no test, because irtxt is an Int32 just like the map entries, so each entry fits.

The fill deserves its own look, because its sign carries meaning. An ifill of -1 names slot 0. If fillMap holds -40000 there, the cast today produces 25536, which is not negative and therefore no longer names a slot at all. Afterwards the call throws and ifill stays -1. A non-negative ifill gives a negative slot, so MappedFill returns the value unchanged; storing it again has no effect. The same holds for a slot past the end of the map.

In SetPolyEdge the check comes before both the store and the clearing of the round normals, so a refused value leaves the stored reference and the cached normals alone. I test only whether the value fits the width, not whether it names an existing edge. The body has a separate self-check for references to missing edges, and a reference one past the last edge is still stored faithfully if it fits. For a width other than one or two the helper returns true. Four bytes hold any Int32, and an invalid width is the storage class's concern.

I expect existing users to be unaffected. A width is chosen from the edge count, so a reference to an edge that exists fits it, and so does its negation when a contour is reversed. Callers of ReindexAttributes with maps in the normal range get the same indices as before. Whoever merges attribute tables that really exceed 32767 entries will now see an exception where there used to be a silently wrong material, and it probably has to be checked whether that code wants to report it in its own way.

Tests should pin down both sides of the limit. A materialMap entry of 32767 is stored and 32768 throws, and the same pair should be tried on a polygon whose body material is fine, with a check afterwards that the body's iumat, its ifill and the polygons before the failing one are unchanged. A large entry that no index of the body uses must not cause a throw. For poly-edges, a one-byte body should accept 127 and -128 and refuse 128 and -129, and the old reference should still be readable after the refusal.

@@ -3,6 +3,8 @@
 
 #include "Model3D/bodies/body/detail/BodyRecordRules.h"
 #include "platform/KitException.h"
+
+#include <utility>
 
 namespace Modeler {
 
@@ -13,6 +15,19 @@
 	// Zero is a separator and must be excluded by the caller; 3 gives edge 2, and -3 gives ~(-3) =
 	// 2.
 	return ref > 0 ? ref - 1 : ~ref;
+}
+
+// True when a poly-edge stored in 'width' bytes reads back as the same value.
+inline bool FitsPolyEdgeWidth(Int32 value, UInt32 width) {
+	// One byte holds -128 to 127 and two bytes hold -32768 to 32767; four bytes hold any Int32.
+	switch (width) {
+	case 1:
+		return std::in_range<Int8>(value);
+	case 2:
+		return std::in_range<Int16>(value);
+	default:
+		return true;
+	}
 }
 
 } // namespace
@@ -85,34 +100,66 @@
 }
 
 void Body::SetPolyEdge(Int32 i, Int32 value) {
+	// The block keeps only the low bytes of the value, so a wider one would turn into another
+	// reference: 200 in one byte reads back as -56, and 256 as a separator.
+	if (!FitsPolyEdgeWidth(value, varPart.GetPolyEdgeWidth()))
+		throw Kit::IllegalArgumentException("poly-edge value does not fit the stored width");
 	varPart.SetPolyEdge(static_cast<UInt32>(i), value);
 	ClearRoundNormVectorCache();
 }
 
 namespace {
 
-// Replaces a positive 1-based index through its map; values outside the map stay.
-template <typename T> void Remap(T& value, const Kit::Array<Int32>& map) {
+// The new value of a positive 1-based index; values outside the map stay.
+Int32 MappedIndex(Int32 value, const Kit::Array<Int32>& map) {
 	// Index 3 with a map of 5 entries becomes map[2]; 0, negative values and indices above the
 	// size are left as they are.
-	if (value > 0 && static_cast<USize>(value) <= map.size())
-		value = static_cast<T>(map[static_cast<USize>(value) - 1]);
+	if (value > 0 && static_cast<USize>(value) <= map.size()) return map[static_cast<USize>(value) - 1];
+	return value;
+}
+
+// The new value of an ifill; values that name no slot of the map stay.
+Int32 MappedFill(Int16 fill, const Kit::Array<Int32>& map) {
+	// For example, ifill -1 names slot 0 and -3 names slot 2; a non-negative ifill gives a
+	// negative slot and is left unchanged.
+	const Int32 slot = ~Int32{fill}; // a negative ifill names fill slot ~ifill
+	if (slot >= 0 && static_cast<USize>(slot) < map.size()) return map[static_cast<USize>(slot)];
+	return fill;
+}
+
+// True when the new value of the index fits the type of its field.
+template <typename T> bool CanRemap(const T& value, const Kit::Array<Int32>& map) {
+	return std::in_range<T>(MappedIndex(value, map));
+}
+
+// Stores the new value of an index; CanRemap must hold for it.
+template <typename T> void Remap(T& value, const Kit::Array<Int32>& map) {
+	value = static_cast<T>(MappedIndex(value, map));
 }
 
 } // namespace
 
 void Body::ReindexAttributes(const Kit::Array<Int32>& materialMap, const Kit::Array<Int32>& fillMap,
                              const Kit::Array<Int32>& textureMap) {
+	// Everything is checked before the first store, so a refused call leaves the body unchanged.
+	// Only entries that this body uses count; texture indices are as wide as the map entries and
+	// always fit.
+	const Int32 newFill = MappedFill(ifill, fillMap);
+	if (!CanRemap(iumat, materialMap))
+		throw Kit::IllegalArgumentException("new material index does not fit the body record");
+	if (!std::in_range<Int16>(newFill))
+		throw Kit::IllegalArgumentException("new fill index does not fit the body record");
+	PGON* polygons = varPart.GetPolygons();
+	const UInt32 n = GetPolygonCount();
+	for (UInt32 i = 0; i < n; ++i) {
+		if (!CanRemap(polygons[i].iumat, materialMap))
+			throw Kit::IllegalArgumentException("new material index does not fit the polygon record");
+	}
+
 	Remap(iumat, materialMap);
-	// For example, ifill -1 names slot 0 and -3 names slot 2; a non-negative ifill gives a
-	// negative slot and is left unchanged.
-	const Int32 fillSlot = ~Int32{ifill}; // a negative ifill names fill slot ~ifill
-	if (fillSlot >= 0 && static_cast<USize>(fillSlot) < fillMap.size())
-		ifill = static_cast<Int16>(fillMap[static_cast<USize>(fillSlot)]);
+	ifill = static_cast<Int16>(newFill);
 	// Material and texture indices are also remapped on every polygon, while fill is remapped only
 	// at body level.
-	PGON* polygons = varPart.GetPolygons();
-	const UInt32 n = GetPolygonCount();
 	for (UInt32 i = 0; i < n; ++i) {
 		Remap(polygons[i].irtxt, textureMap);
 		Remap(polygons[i].iumat, materialMap);
